The settings builder and the control check in these end-to-end helpers each keep their own table of the equalizer type codes 1, 4 and 5: one lists the codes, the other maps them to list positions. If someone changes one table and not the other, the helpers disagree about what a unit holds and what the editor should show. The settings formulas are also hard to read, because each numeric one is wrapped in the same integer cast. Please have the type codes stated once and make the formulas easy to scan. Generated settings and expected control positions must stay as they are.

UnitSettings and ExpectControlsShow are two halves of one job: the first decides which values a simulated unit holds, and the second decides where the controls must stand for those values. For equalizer types, both halves depend on the same fact, which is that the codes 1, 4 and 5 sit in the type list in that order. Today this fact is written twice. UnitSettings has a local array equalizerTypes holding 1, 4, 5, and ExpectControlsShow has typePosition, a six-element table indexed by code that holds 0, 1 and 2 at indices 1, 4 and 5 and -1 elsewhere.

The second table is simply the inverse of the first, but nothing ties them together. If a code is added to equalizerTypes and typePosition is forgotten, the check expects -1 or, for a code above 5, reads past the end of the table. The second outcome is worse, because an undefined read in a test helper gives a confusing mismatch instead of a clear one. The fix is to keep one array in list order and derive the position from it.

So I put kEqualizerTypes and its count at file level in an unnamed namespace, and I let TypeListPosition search the array for a code and return its index, or -1 when the code is absent. The array order now carries the meaning that typePosition spelled out separately, so the comment on the array has to say that it follows the type list. UnitSettings picks from the same array with the same index, (b + variant) modulo the count, and the count is still 3.

The model header already declares EqTypeForListPosition, which maps a list position to a code, and it is tempting to build the expectation on it. I decide against that. These helpers check the editor, and the editor probably uses that function when a type is chosen from the list. An expectation computed by the same function could be wrong in the same way as the program and still pass. A small table owned by the test keeps the expectation independent, and one copy of it is enough.

The other repetition is the cast. Thirteen assignments in UnitSettings wrap their formula in static_cast<int16_t>(...), because the store fields are int16_t and the arithmetic is done in int. The cast is longer than several of the formulas it surrounds, for example 1 + k or 15 * k. A one-line helper, Stored, performs exactly that conversion, so each assignment reads as a field and its formula. Dropping the cast altogether would also compile, but it would make the narrowing implicit and could raise conversion warnings, so I keep it explicit in one place.

An example shows that the values do not move. For variant 1 and channel 1, k is 1 + 3 * 1 = 4. Band 1 takes index (1 + 1) % 3 = 2, which gives code 5 from equalizerTypes today and code 5 from kEqualizerTypes afterwards. The check then reads typePosition[5], which is 2, while TypeListPosition(5) finds the code at index 2. CompThreshold is 90 - 7 * 4 = 62 in both forms, and GainLevel(1) is 20 + 5 = 25 in both forms.

The edge cases are the codes that UnitSettings never writes to an equalizer band. For 0, 2 and 3 the old table holds -1, and TypeListPosition also returns -1 because the search finds nothing. For a code of 6 or more, the old lookup runs off the six-element table, whereas the search returns -1. That is the only difference in behaviour, and it replaces an undefined read with an expectation of no selection, which fails cleanly if the list does show something.

No other file has to change. Both functions keep their signatures as the header declares them, and the new names have internal linkage, so they cannot collide at link time with anything in the program. The comment in front of typePosition goes away together with the table, and what it says about codes without a position moves to the comment on TypeListPosition. The note about variant 2 giving levels 45, 50, 55 and 60 stays true, since 20 * 2 + 5 * i is unchanged.

I see no need for a new test case, because these helpers are themselves the checks. The end-to-end tests that build settings and compare controls should pass unmodified, and they pin the important part: the type list position for each equalizer band of both channels. If a reviewer wants extra assurance, comparing the stores built for variants 1, 2 and 3 before and after should show full equality, since ParameterStore has a defaulted operator==.

@@ -16,41 +16,55 @@
 
 using namespace sonavel;
 
+namespace {
+
+// The EqType codes of the equalizer bands, in the order of the type list.
+constexpr int kEqualizerTypeCount = 3;
+constexpr int16_t kEqualizerTypes[kEqualizerTypeCount] = {1, 4, 5};
+
+// The type list position that shows an EqType code; -1 for a code that is not in the list.
+int TypeListPosition(int16_t eqType) {
+    for (int position = 0; position < kEqualizerTypeCount; ++position)
+        if (kEqualizerTypes[position] == eqType) return position;
+    return -1;
+}
+
+// A formula's result as the store's fields hold it.
+constexpr int16_t Stored(int value) { return static_cast<int16_t>(value); }
+
+}  // namespace
+
 // Each field is a small formula in variant and channel; equalizer types come only from 1, 4 and 5,
 // cycled by band and variant, and only for the first kEqBandCount bands.
 ParameterStore UnitSettings(int variant) {
     ParameterStore s{};
     InitDSPPremeter(s);
-    const int16_t equalizerTypes[] = {1, 4, 5};
     for (int ch = 1; ch <= kChannelCount; ++ch) {
         const int k = variant + 3 * ch;  // differs between channels and variants
         for (int b = 1; b <= kBandCount; ++b) {
-            s.EqFrequency(ch, b) = static_cast<int16_t>(40 + 2400 * (b - 1) + 97 * k + 7 * variant);
-            s.EqGain(ch, b) = static_cast<int16_t>((5 * b + 11 * k) % 49);
-            s.EqQFactor(ch, b) = static_cast<int16_t>((13 * b + 7 * k) % 101);
-            s.EqByPass(ch, b) = static_cast<int16_t>((b + variant) % 2);
-            if (b <= kEqBandCount) s.EqType(ch, b) = equalizerTypes[(b + variant) % 3];
+            s.EqFrequency(ch, b) = Stored(40 + 2400 * (b - 1) + 97 * k + 7 * variant);
+            s.EqGain(ch, b) = Stored((5 * b + 11 * k) % 49);
+            s.EqQFactor(ch, b) = Stored((13 * b + 7 * k) % 101);
+            s.EqByPass(ch, b) = Stored((b + variant) % 2);
+            if (b <= kEqBandCount) s.EqType(ch, b) = kEqualizerTypes[(b + variant) % kEqualizerTypeCount];
         }
         SetCrossoverListPosition(s, ch, kLowPassBand, 1 + (k % 8));
         SetCrossoverListPosition(s, ch, kHighPassBand, 1 + ((k + 3) % 8));
-        s.DelaySamples(ch) = static_cast<int16_t>(10 * k + 1);
-        s.CompThreshold(ch) = static_cast<int16_t>(90 - 7 * k);
-        s.CompAttack(ch) = static_cast<int16_t>(15 * k);
-        s.CompRelease(ch) = static_cast<int16_t>(101 * k);
-        s.CompRatio(ch) = static_cast<int16_t>(1 + k);
-        s.InvertStatus(ch) = static_cast<int16_t>((variant + ch) % 2);
-        s.FuncByPass6(ch) = static_cast<int16_t>((variant + ch + 1) % 2);
-        s.FuncByPass3(ch) = static_cast<int16_t>((variant + ch) % 2);
+        s.DelaySamples(ch) = Stored(10 * k + 1);
+        s.CompThreshold(ch) = Stored(90 - 7 * k);
+        s.CompAttack(ch) = Stored(15 * k);
+        s.CompRelease(ch) = Stored(101 * k);
+        s.CompRatio(ch) = Stored(1 + k);
+        s.InvertStatus(ch) = Stored((variant + ch) % 2);
+        s.FuncByPass6(ch) = Stored((variant + ch + 1) % 2);
+        s.FuncByPass3(ch) = Stored((variant + ch) % 2);
     }
     // Variant 2 gives levels 45, 50, 55 and 60.
-    for (int i = 1; i <= 4; ++i) s.GainLevel(i) = static_cast<int16_t>(20 * variant + 5 * i);
+    for (int i = 1; i <= 4; ++i) s.GainLevel(i) = Stored(20 * variant + 5 * i);
     return s;
 }
 
 void ExpectControlsShow(const MainWindow& window, const ParameterStore& s) {
-    // Indexed by EqType; only the codes 1, 4 and 5 that UnitSettings uses have a position, the
-    // others hold -1.
-    const int typePosition[] = {-1, 0, -1, -1, 1, 2};  // EqType 1, 4, 5 -> list position
     for (int ch = 1; ch <= kChannelCount; ++ch) {
         const ChannelWidgets& w = window.widgets().channels.at(ch - 1);
         for (int i = 0; i < kEqBandCount; ++i) {
@@ -61,7 +75,7 @@
             EXPECT_EQ(w.frequencyArrows[i]->value(), 20180 - s.EqFrequency(ch, band));
             EXPECT_EQ(w.gainArrows[i]->value(), s.EqGain(ch, band));
             EXPECT_EQ(w.qArrows[i]->value(), 100 - s.EqQFactor(ch, band));
-            EXPECT_EQ(w.typeLists[i]->currentIndex(), typePosition[s.EqType(ch, band)]);
+            EXPECT_EQ(w.typeLists[i]->currentIndex(), TypeListPosition(s.EqType(ch, band)));
             EXPECT_EQ(w.offBoxes[i]->isChecked(), s.EqByPass(ch, band) == 1);
         }
         EXPECT_EQ(w.crossoverLists[0]->currentIndex(), s.LpType(ch));
